The comment at the top of the shared calendar benchmark says that the map keeps listed days grouped by owner so that a group page, which shows one member after another, reads only each owner's items. The day-view benchmarks only ever ask for user 1, so that claim is never measured. We want timings for a whole group page at a few group sizes: when the day is already grouped, right after a change, and for SQLite answering the same members. A page that lists the wrong number of events must fail, not report a time. Existing benchmarks keep their names and meaning.

The comment at the top of the file makes a specific promise: while nothing changes, the map keeps recently listed days grouped by owner, so going through the members of a group page reads only the owner's items. That is the reason for having the grouping, yet the day-view benchmarks do not exercise it. BM_SharedDayViewOneUser and BM_SharedDayViewOneUserCold both set "SID" to 1 once, before the loop, and then look up the same day again and again.

A repeated view of one user cannot tell a grouping by owner apart from a simpler cache. If the map remembered only the last answer for the last "SID", BM_SharedDayViewOneUser would look just as fast, while a real group page would read the whole day once for every member. A benchmark that changes "SID" between look-ups separates the two cases, and that is the number I am missing.

The cold benchmark has a related gap. It calls odb_changes::Note before every single view, so it shows the full price of the first view after a change. On a group page that price should be paid once, by the first member, and then be shared by the others. From the present figures I can only guess how it spreads over ten or two hundred members.

So I want three new benchmarks that share one page shape. The warm one walks all members with nothing changed, the cold one notes a single change before each page, and the peer one runs the prepared SQLite day statement for the same members in the same order. Each takes the number of members as its argument, with 10, 50 and 200 as the sizes.

I considered turning the existing benchmarks into parameterised ones. That would change their reported names, because an argument becomes part of the name, and anyone who compares results over time by name would lose the series. It would also blur the one-user figure, which the stated aim of staying within 3x of the peer refers to. Separate benchmarks leave all of that alone.

The walk over a day's list stands in both map benchmarks today, and the new ones would need it as well. I move it into ListDay, which does the Lookup, iterates and returns the count. The peer's bind, step and reset sequence moves into ListPeerDay, which takes the user. The existing loops then call these with the same day and user 1 as before, so the one-user and group figures measure the same operation.

The choice of members matters for fairness. With users 1 to 10, neighbours in the id order would probably also be neighbours in the peer's index and in the map's leaves, and both sides would profit from locality that a real team does not have. GroupMember therefore spreads the members evenly: member i is 1 + i * (kUsers / members). For 10 members the step is 500, so the page asks for users 1, 501, 1001 and so on up to 4501. For 200 members the step is 25 and the last user is 4976, still within the 5000 of kUsers.

That formula needs a group no larger than kUsers, since otherwise the integer division gives 0 and every member becomes user 1. A static_assert on kLargeGroup next to the constants rules this out for the sizes that are registered. It costs nothing at run time and catches someone shrinking kUsers for a quick local run.

Setting "SID" for each member falls inside the timed region. I think that is right, because a page has to do it for every member, and the peer binds its user parameter inside the timed region too. If setting "SID" ever counted as a change that drops the grouping, the warm time per member would rise towards the cost of a full day read, which is exactly the kind of regression this benchmark should expose.

The warm benchmark lists one page before the loop starts. Without that, its first iteration may have to read the whole day, and that cost would be spread over however many iterations the library picks, which could distort the figure for short runs. The cold benchmark needs no such step, since it notes a change at the start of every iteration anyway.

A benchmark that quietly lists nothing looks excellent, and the one-user loops only pass their count to DoNotOptimize. For the group pages I compare the total with iterations times members times kPerUser and call SkipWithError when they differ. With kPerUser at 3, a page of 10 members must list 30 events, a page of 50 must list 150, and one of 200 must list 600. The same check runs for the map and for the peer, so when both report a time, both have listed the same number of events. This assumes that the fixture gives every user exactly kPerUser events on the first day, which the name suggests and which I still have to confirm there.

To see the difference on one input, take ten iterations. Today BM_SharedDayViewOneUser looks up user 1 ten times and should count 30 events, all belonging to the same owner. With ten members, one iteration of BM_SharedDayViewGroup makes ten look-ups for ten different owners, so ten iterations make 100 look-ups and must count 300 events. In the cold variant those 100 look-ups follow only ten noted changes.

Page times for 10 and 200 members are hard to compare by eye, so each group benchmark also reports a "per member" counter, an inverted rate over the member count. For the warm case I expect it to stay roughly flat across sizes if the grouping works as described. For the cold case it should fall as the group grows, because one read of the day is shared by more members. The cold pages are reported in milliseconds, as the existing cold view is, and the other two in microseconds.

The benchmarks leave "SID" at the last member of the page. The day views and the keyword search that run on the map set it to 1 themselves at their start, so they do not depend on what ran before. BM_FindCurrentEvent50 probably does not either, since its user appears to be passed as an argument, but I should check that when running it after a group benchmark. The top comment also has to name the new benchmarks and say how the members are chosen, so that a reader of the results knows what a page is.

@@ -15,6 +15,14 @@
 // page) reads only the owner's items. BM_SharedDayViewOneUserCold measures
 // the first view after a change, which reads the whole day again (one
 // change noted per iteration).
+//
+// The group page itself is measured by BM_SharedDayViewGroup (the day
+// already grouped), BM_SharedDayViewGroupCold (one change noted per page, so
+// that its first member reads the whole day again and the others share that
+// reading) and BM_SQLiteDayViewGroup (the peer's day statement run once per
+// member). Their argument is the number of members; the members are spread
+// evenly over the day's users. Each reports the time per member too and
+// fails when a page does not list every member's events.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -37,6 +45,11 @@
 constexpr int32_t kUsers = 5000;
 constexpr int32_t kPerUser = 3;
 constexpr int32_t kSearchDays = 31;
+// Members of the group pages.
+constexpr int32_t kSmallGroup = 10;
+constexpr int32_t kMediumGroup = 50;
+constexpr int32_t kLargeGroup = 200;
+static_assert(kLargeGroup <= kUsers, "group members are distinct users of the day");
 
 HValue DateValue(const HDate& d) {
     HValue v;
@@ -137,13 +150,31 @@
     return *f;
 }
 
+// The map's view of the big day for the user "SID" is set to: the number of
+// events listed.
+int64_t ListDay(Fixture& f) {
+    int64_t listed = 0;
+    auto* list = static_cast<HCalendarCollection*>(f.map->Lookup(DateValue(f.first)));
+    for (HIterator* it = list->GetIterator(); it->HasNext(); it->GetNext()) ++listed;
+    return listed;
+}
+
+// The peer's view of the big day for one user: the number of rows.
+int64_t ListPeerDay(Fixture& f, int32_t user) {
+    int64_t listed = 0;
+    sqlite3_bind_int(f.day, 1, 0);
+    sqlite3_bind_int(f.day, 2, user);
+    while (sqlite3_step(f.day) == SQLITE_ROW) ++listed;
+    sqlite3_reset(f.day);
+    return listed;
+}
+
 void BM_SharedDayViewOneUser(benchmark::State& state) {
     Fixture& f = Get();
     f.map->SetValue("SID", HValue(1));
     int64_t listed = 0;
     for (auto _ : state) {
-        auto* list = static_cast<HCalendarCollection*>(f.map->Lookup(DateValue(f.first)));
-        for (HIterator* it = list->GetIterator(); it->HasNext(); it->GetNext()) ++listed;
+        listed += ListDay(f);
     }
     benchmark::DoNotOptimize(listed);
 }
@@ -154,8 +185,7 @@
     int64_t listed = 0;
     for (auto _ : state) {
         odb_changes::Note();
-        auto* list = static_cast<HCalendarCollection*>(f.map->Lookup(DateValue(f.first)));
-        for (HIterator* it = list->GetIterator(); it->HasNext(); it->GetNext()) ++listed;
+        listed += ListDay(f);
     }
     benchmark::DoNotOptimize(listed);
 }
@@ -164,12 +194,80 @@
     Fixture& f = Get();
     int64_t listed = 0;
     for (auto _ : state) {
-        sqlite3_bind_int(f.day, 1, 0);
-        sqlite3_bind_int(f.day, 2, 1);
-        while (sqlite3_step(f.day) == SQLITE_ROW) ++listed;
-        sqlite3_reset(f.day);
+        listed += ListPeerDay(f, 1);
     }
     benchmark::DoNotOptimize(listed);
+}
+
+// The user who is member i (from 0) of a group page of that many members:
+// spread evenly over the users, so that neither side gains from members
+// whose events were stored next to each other.
+int32_t GroupMember(int32_t i, int32_t members) {
+    return 1 + i * (kUsers / members);
+}
+
+// One group page from the map: the day view of one member after another.
+int64_t ListGroup(Fixture& f, int32_t members) {
+    int64_t listed = 0;
+    for (int32_t i = 0; i < members; ++i) {
+        f.map->SetValue("SID", HValue(GroupMember(i, members)));
+        listed += ListDay(f);
+    }
+    return listed;
+}
+
+// The same page from the peer.
+int64_t ListPeerGroup(Fixture& f, int32_t members) {
+    int64_t listed = 0;
+    for (int32_t i = 0; i < members; ++i) listed += ListPeerDay(f, GroupMember(i, members));
+    return listed;
+}
+
+// Ends a group benchmark: fails it unless its pages listed every member's
+// events, else reports the time per member.
+void FinishGroup(benchmark::State& state, int64_t listed, int32_t members) {
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * members * kPerUser;
+    if (listed != expected) {
+        state.SkipWithError("group page listed a wrong number of events");
+        return;
+    }
+    state.counters["per member"] =
+        benchmark::Counter(members, benchmark::Counter::kIsIterationInvariantRate |
+                                        benchmark::Counter::kInvert);
+}
+
+void BM_SharedDayViewGroup(benchmark::State& state) {
+    Fixture& f = Get();
+    const auto members = static_cast<int32_t>(state.range(0));
+    // One page outside the timing, so that the day is already grouped.
+    ListGroup(f, members);
+    int64_t listed = 0;
+    for (auto _ : state) {
+        listed += ListGroup(f, members);
+    }
+    FinishGroup(state, listed, members);
+}
+
+void BM_SharedDayViewGroupCold(benchmark::State& state) {
+    Fixture& f = Get();
+    const auto members = static_cast<int32_t>(state.range(0));
+    int64_t listed = 0;
+    for (auto _ : state) {
+        // One change per page, not per member.
+        odb_changes::Note();
+        listed += ListGroup(f, members);
+    }
+    FinishGroup(state, listed, members);
+}
+
+void BM_SQLiteDayViewGroup(benchmark::State& state) {
+    Fixture& f = Get();
+    const auto members = static_cast<int32_t>(state.range(0));
+    int64_t listed = 0;
+    for (auto _ : state) {
+        listed += ListPeerGroup(f, members);
+    }
+    FinishGroup(state, listed, members);
 }
 
 void BM_SharedSearch31Days(benchmark::State& state) {
@@ -251,6 +349,21 @@
 BENCHMARK(BM_SharedDayViewOneUser)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SharedDayViewOneUserCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLiteDayViewOneUser)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SharedDayViewGroup)
+    ->Arg(kSmallGroup)
+    ->Arg(kMediumGroup)
+    ->Arg(kLargeGroup)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SharedDayViewGroupCold)
+    ->Arg(kSmallGroup)
+    ->Arg(kMediumGroup)
+    ->Arg(kLargeGroup)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLiteDayViewGroup)
+    ->Arg(kSmallGroup)
+    ->Arg(kMediumGroup)
+    ->Arg(kLargeGroup)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SharedSearch31Days)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SQLiteSearch31Days)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindCurrentEvent50)->Unit(benchmark::kMicrosecond);
